The read handler in onNewConnection mixes cutting CRLF lines out of the session buffer with deciding when to stop. It has two separate exits and cuts a line before finding the socket closed. Make it easier to follow, with the same lines handled in the same order.

The readyRead lambda appends what arrived to session->buffer and then runs an endless loop. Each pass looks for "\r\n", breaks if there is none, copies the line out, removes it together with its two terminator bytes, and only then checks whether the socket is still in ConnectedState. The byte arithmetic sits between the two conditions that end the loop, so a reader has to go through the whole body to learn when it stops. The state check also comes late, because by then a line has been cut that nobody will handle.

I want the loop to state its rule in one condition: continue while the socket is connected and a complete line is available. The cutting moves into a file-local function, takeLine, which needs nothing from the class, so the header stays as it is. It returns a bool and fills a reference, because an empty line is a legitimate result and must not be confused with having no line at all. Using canReadLine and readLine on the socket would be shorter, but they split on a bare "\n", which would change what counts as a line.

Take a buffer holding "EHLO a\r\nMAIL". Today indexOf gives 6, "EHLO a" goes to handleLine, eight bytes are removed, and "MAIL" stays for the next read. With takeLine the first call yields the same line and the second returns false, leaving "MAIL" buffered. Now take "A\r\nB\r\nC\r\n", where handling "A" closes the socket. Today "B" is cut and discarded, and the handler returns with "C\r\n" buffered. In the new loop the state is tested first, so "B\r\nC\r\n" stays in the buffer. Neither version handles "B" or "C", and a later readyRead on the closing socket handles nothing either, since the same state test stops it.

The order of the two operands matters: the state test has to come before takeLine, so that no line is cut from the buffer once the socket has closed. The comment about an earlier line closing the socket still holds and belongs above the loop condition. A test should pin down a line split across two writes, several lines in one write, a blank line, and lines that follow one that closes the connection.

@@ -10,6 +10,17 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+// Moves the first complete line, without its CRLF, from buffer to line; false if there is none.
+static bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
 
 ScriptedSmtpPeer::ScriptedSmtpPeer(Behaviour behaviour, QObject *parent)
     : QObject(parent), m_behaviour(behaviour)
@@ -43,17 +54,11 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, session] {
             session->buffer += socket->readAll();
             // One read may bring several lines or half of one; an unfinished tail stays buffered.
-            for (;;) {
-                const qsizetype end = session->buffer.indexOf("\r\n");
-                if (end < 0)
-                    break;
-                const QByteArray line = session->buffer.left(end);
-                session->buffer.remove(0, end + 2);
-                // An earlier line may have closed the socket; the rest is then dropped.
-                if (socket->state() != QAbstractSocket::ConnectedState)
-                    return;
+            QByteArray line;
+            // An earlier line may have closed the socket; the rest is then dropped.
+            while (socket->state() == QAbstractSocket::ConnectedState
+                   && takeLine(session->buffer, line))
                 handleLine(socket, *session, line);
-            }
         });
     }
 }
